When the trace console refuses a write, the host tests check only the message text, for a read-only descriptor and for a closed pipe. The facts that the exception carries beside the text can be wrong without any of these checks failing. Both cases should also pin the kind and the system error number of the failure. A further case is wanted where the refused line itself reports a failure: the trace observer must still get that line with its own facts, and the exception must carry those of the refused write. Library behaviour stays as it is.

A console failure leaves the library as a CQuorlinException, and that object holds two accounts of the same event. One is the sentence returned by GetMessageText, the other is the FailureFacts returned by Facts, with a kind and a code. The facts exist so that nothing has to read the numbers back out of the sentence. The tests that use real descriptors look only at the sentence, so the half meant for programs is unguarded in exactly the cases where the error number comes from the kernel.

The closed pipe shows the gap with values. In the case with the default disposition, the child returns the message, a separator and the state of SIGPIPE, which makes "Unable to write to the console. Broken pipe (Error number 32).; none". Suppose the library raised that sentence with default facts, meaning kNone and code 0. The outcome string would be the same, and the check would pass. With the facts in the outcome, a correct library gives "Unable to write to the console. Broken pipe (Error number 32).; console write 32; none", while the faulty one gives "; another kind 0; none" after the sentence and fails.

That test runs its body in a forked child and gets back only a string. A gtest expectation inside the child would probably be lost with the child, so the facts have to travel in the returned string, as the message and the signal state already do. I spell the kind as words and the code as a decimal number, so that a mismatch is readable in the failure output. The expected string changes once and serves the default, blocked and pending cases alike, since none of them should alter the kind or the number.

The read-only descriptor test runs in the test process itself, so there I can compare the fields directly. The text already ends in "Bad file descriptor (Error number 9)", and the code has to be that same number, EBADF. FailureFacts::code is a uint32_t while the errno constants are int, so I cast the constant to keep the comparison free of a signedness warning. Both checks must come before the exception is deleted, because Facts returns a reference into it.

The remaining case is the one where two failures meet. TraceFailure takes a line that tells of a failure together with its facts, and its contract is that the observer has both even when the console refuses the line. At that moment there are two sets of facts: those of the failure being reported, and those of the write that was refused. Mixing them up would be an easy mistake in the library, so I want one test that holds both at once and keeps them apart.

For that test I use different values on each side. The reported failure is kVolumeLookup with ENOENT, which is 2, and the console is again /dev/null opened read-only, so the refused write is kConsoleWrite with EBADF, which is 9. If the observer were handed the console's facts, or the exception the lookup's, both the kind and the code would differ from what is expected. Using one kind and one number for both would hide such a swap.

The test needs a TraceObserver, whose constructor and destructor are protected, so a small derived class is required. It keeps the last line and the last facts, which is enough here because only one line is traced. I make it final, because it has virtual functions and no virtual destructor, and nothing should derive from it. The trace level has to be set to 2: TraceState sets it to 0, and TraceFailure defaults to TRACE_LEVEL_RESULT, so at level 0 the line would not reach the console and no exception would come.

I considered putting all of this in one new test and leaving the two existing ones alone. That would repeat their setup, and for the closed pipe also the fork and the signal cases, only to look at another member of the same exception. Extending them is smaller and keeps the text and the facts of one failure side by side. The existing message checks stay as strict as they are. FailureFacts already arrives through Exceptions.h, but the file now names its types itself, so I include its header directly.

@@ -2,6 +2,7 @@
 // signals interrupt, the C library's error text, the OEM stand-in, the exact UTF-8 conversions and
 // the huge-page advice.
 #include "diag/Exceptions.h"
+#include "diag/FailureFacts.h"
 #include "diag/SystemErrorText.h"
 #include "diag/Trace.h"
 #include "diag/TraceOptions.h"
@@ -62,9 +63,49 @@
     } catch (CQuorlinException* e) {
         EXPECT_STREQ(L"Unable to write to the console. Bad file descriptor (Error number 9).",
                      e->GetMessageText());
+        EXPECT_EQ(FailureKind::kConsoleWrite, e->Facts().kind);
+        EXPECT_EQ(static_cast<uint32_t>(EBADF), e->Facts().code);
         delete e;
     }
     close(fd);
+}
+
+// Keeps the last line and the last failure's facts that it is handed.
+class FailureWitness final : public TraceObserver {
+public:
+    void Observe(const wchar_t* text, int /*level*/) noexcept override { line = text; }
+    void ObserveFailure(const FailureFacts& given, int /*level*/) noexcept override {
+        facts = given;
+    }
+
+    std::wstring line;
+    FailureFacts facts;
+};
+
+// The console refuses a line that tells of a failure: the observer has that failure's own
+// facts, the exception those of the refused write.
+TEST(PosixHostTest, ARefusedFailureLineKeepsItsOwnFacts) {
+    testing::TraceState trace;
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    g_traceLevel = 2;
+    g_traceConsole = AsHandle(fd);
+    FailureFacts lookup;
+    lookup.kind = FailureKind::kVolumeLookup;
+    lookup.code = ENOENT;
+    FailureWitness witness;
+    try {
+        TraceFailure(L"No volume.", lookup);
+        ADD_FAILURE() << "no exception";
+    } catch (CQuorlinException* e) {
+        EXPECT_EQ(FailureKind::kConsoleWrite, e->Facts().kind);
+        EXPECT_EQ(static_cast<uint32_t>(EBADF), e->Facts().code);
+        delete e;
+    }
+    close(fd);
+    EXPECT_EQ(L"No volume.", witness.line);
+    EXPECT_EQ(FailureKind::kVolumeLookup, witness.facts.kind);
+    EXPECT_EQ(static_cast<uint32_t>(ENOENT), witness.facts.code);
 }
 
 // What became of SIGPIPE on this thread: "pending" or "none".
@@ -109,12 +150,15 @@
                 Trace(L"Backup successfully completed.", TRACE_LEVEL_RESULT);
             } catch (CQuorlinException* e) {
                 message = ToUtf8(e->GetMessageText(), std::wcslen(e->GetMessageText()));
+                message += e->Facts().kind == FailureKind::kConsoleWrite ? "; console write "
+                                                                         : "; another kind ";
+                message += std::to_string(e->Facts().code);
                 delete e;
             }
             return message + "; " + PipeSignalState();
         });
         const std::string expected =
-            "Unable to write to the console. Broken pipe (Error number 32).; " +
+            "Unable to write to the console. Broken pipe (Error number 32).; console write 32; " +
             std::string(c.pendingBefore ? "pending" : "none");
         EXPECT_EQ(expected, outcome) << c.name;
     }
